Matching a file name against a search pattern does more work than the answer needs. Where a star starts from many possible places in the name, the cost grows with the square of the name's length. A name that has already failed is still checked against the rest of the pattern, and the whole pattern is prepared in memory again for each name. Callers probably test one pattern against many names in a folder, so this adds up. Please make the cost of each pattern character at most proportional to the name's length, and stop once a match is impossible. Which names match must not change.

FileNameMatches keeps a set of name positions in reach. For each pattern element it builds the next set, and at the end it checks whether reach[n] is set. That model is sound and it expresses the DOS rules well, so I want to keep it. What bothers me is the cost around it: how the star elements fill the set, what happens after the set becomes empty, and the Compile step that runs before any character of the name is looked at.

The stars are the worst part. For each reachable i, Token::Star writes every position from i to n, and Token::DosStar does the same from i up to the last dot. When many positions are reachable, these runs overlap almost completely. Take the pattern "**" and a name of 100 characters. The first star starts from position 0 only and writes 101 positions. The second star starts from all 101 positions and writes 101 + 100 + ... + 1 = 5151 times to set the same 101 flags. A pattern such as "*?*" should behave much the same, since the question mark leaves most positions reachable.

The overlap is avoidable because a star's result depends on very little. For Token::Star, once one reachable position has been met, every later position is reachable too. The sweep over i already goes upward, so one flag, inRun, can carry that fact along. A position is then processed if it was reachable before or if inRun is true, and the star only marks next[i] and sets inRun. In the "**" example the second star now writes 101 positions instead of 5151. The flag starts as false for every pattern character, so a run can never leak into the following element.

Token::DosStar needs more care, because it must not pass the last dot, yet a position already beyond that dot has to survive as an empty run. Marking next[i] and setting inRun to i < limit covers both cases. Below the limit the run goes on, at the limit it has just marked its last position and stops, and beyond the limit the position marks only itself. The limit depends only on the name, so I compute it once before the loop. It stays the last dot, or n for a name without a dot.

The name "a.b.c" shows the delicate case. Its length is 5 and its last dot is at 3. With the pattern "*c*.", the first star reaches positions 0 to 5, and the "c" leaves only position 5. The second star stands before a dot, so it is a DosStar that starts beyond the limit. Today the i > limit test keeps position 5 and the loop up to limit does nothing. With the flag, position 5 is marked and inRun becomes 5 < 3, which is false. Both give the set {5}, so the final dot starts from the same place.

The second waste is that a failed match keeps going. Consider "*.htm" against "notes.txt", where the last dot is at 5. The star reaches 0 to 5, the dot leaves only 6, and "h" does not match the "t" there, so the set is empty. Today "t" and "m" still each clear next and scan all ten positions before reach[n] gives false. An empty set can never become non-empty again, because a run also needs a reachable position to start. So after each swap I look for a set flag with std::find and return false if there is none. While matches are still possible, that search stops at the first reachable position.

The third cost is Compile itself. It allocates a vector and classifies the whole pattern, even when the name fails on its first character. Each element depends only on one pattern character and the one after it, so the vector isn't needed. A small ElementAt function can return the element for a given position, and the loop can ask for it when it gets there. With the early return, "*.htm" against "notes.txt" then classifies three characters instead of five. The two position vectors stay, because the sweep reads one while it writes the other.

The pattern "*.*" is the one case that depends on the whole pattern, and Compile turns it into a single plain star. A plain star from position 0 always reaches n, even for an empty name, so this pattern matches every name. I can answer true at the top of FileNameMatches, before either vector is allocated. An empty pattern still skips the loop and matches only an empty name.

I considered some other ways. Merging adjacent stars would fix "**" but not "*?*", where another element stands between them. Keeping the compiled pattern between calls would need either hidden state or a different interface, and the callers simply pass a name and a pattern; one of them skips folder entries that do not match, another checks page names against "*.htm". A backtracking matcher would need no sets, but it would have to handle the DosStar limit on every retry, and that is easier to get wrong.

No result should change, so tests should pin down results rather than speed. Useful cases are "*.*" against a name without a dot and against an empty name, "**" and "*?*" against a long name, "*c*." against "a.b.c", and "*.htm" against both "notes.txt" and "notes.htm". A name with several dots and a star before a dot would also check that the run includes the last dot and goes no further. The comments that mention Compile or describe two steps have to follow the new structure as well.

@@ -1,8 +1,9 @@
 /*
- * Matches a file name against a search pattern in two steps. First it compiles the pattern into
- * tokens that carry the DOS meanings of "*", "?" and ".". It then tracks the set of name positions
- * the tokens read so far can reach. Each token turns that set into the next one, and the name
- * matches when its full length is reachable after the last token.
+ * Matches a file name against a search pattern in one pass over the pattern. Each pattern character
+ * is read as a token that carries the DOS meaning of "*", "?" or ".". The matcher tracks the set of
+ * name positions the tokens read so far can reach, and each token turns that set into the next one
+ * in a single sweep over the name. The name matches when its full length is reachable after the
+ * last token. Matching stops early when no position is left.
  */
 #include "foundation/FileNamePattern.h"
 
@@ -21,58 +22,54 @@
     char16_t c = 0;
 };
 
-// The pattern in the form the file search matches: "?" always, and "*" and "." by what
-// follows them, take their DOS meanings.
-std::vector<Element> Compile(std::u16string_view pattern) {
-    std::vector<Element> out;
-    // The whole pattern "*.*" becomes one plain star, so it also matches names that have no dot.
-    if (pattern == u"*.*") return {{Token::Star}};
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        if (c == u'?')
-            out.push_back({Token::DosQuestion});
-        else if (c == u'*')
-            out.push_back({next == u'.' ? Token::DosStar : Token::Star});
-        else if (c == u'.' && (next == u'?' || next == u'*' || i + 1 == pattern.size()))
-            out.push_back({Token::DosDot});
-        else
-            out.push_back({Token::Char, FoldCase(c)});
-    }
-    return out;
+// The pattern character at position i in the form the file search matches: "?" always, and
+// "*" and "." by what follows them, take their DOS meanings.
+Element ElementAt(std::u16string_view pattern, size_t i) {
+    const char16_t c = pattern[i];
+    const bool atEnd = i + 1 == pattern.size();
+    const char16_t next = atEnd ? u'\0' : pattern[i + 1];
+    if (c == u'?') return {Token::DosQuestion};
+    if (c == u'*') return {next == u'.' ? Token::DosStar : Token::Star};
+    if (c == u'.' && (next == u'?' || next == u'*' || atEnd)) return {Token::DosDot};
+    return {Token::Char, FoldCase(c)};
 }
 
 }  // namespace
 
 bool FileNameMatches(std::u16string_view name, std::u16string_view pattern) {
-    const std::vector<Element> p = Compile(pattern);
+    // The whole pattern "*.*" also matches names that have no dot, so it matches every name.
+    if (pattern == u"*.*") return true;
     const size_t n = name.size();
     const size_t lastDot = name.rfind(u'.');
+    // Where the run of a star before a dot stops: the last dot, or the end of a name without one.
+    const size_t limit = lastDot == std::u16string_view::npos ? n : lastDot;
     // reach[i]: the pattern read so far can have matched the first i characters.
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
-    for (const Element& e : p) {
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const Element e = ElementAt(pattern, at);
+        // Set while a star's run, begun at an earlier position, also covers position i.
+        bool inRun = false;
         std::fill(next.begin(), next.end(), 0);
         for (size_t i = 0; i <= n; ++i) {
-            if (!reach[i]) continue;
+            if (!reach[i] && !inRun) continue;
             switch (e.token) {
                 case Token::Char:
-                    // The pattern character was already folded in Compile, so only the name's
+                    // The pattern character was already folded in ElementAt, so only the name's
                     // character is folded here.
                     if (i < n && FoldCase(name[i]) == e.c) next[i + 1] = 1;
                     break;
                 case Token::Star:
-                    for (size_t k = i; k <= n; ++k) next[k] = 1;
+                    next[i] = 1;
+                    inRun = true;
                     break;
-                case Token::DosStar: {
-                    // Any run that does not pass the name's last dot.
-                    const size_t limit = lastDot == std::u16string_view::npos ? n : lastDot;
-                    // A position already past the last dot may stay where it is, matching an empty
-                    // run. For "a.b.c", whose last dot is at 3, position 4 reaches only itself.
-                    if (i > limit) next[i] = 1;
-                    for (size_t k = i; k <= limit; ++k) next[k] = 1;
+                case Token::DosStar:
+                    // Any run that does not pass the name's last dot. A position already past that
+                    // dot may stay where it is, matching an empty run. For "a.b.c", whose last dot
+                    // is at 3, position 4 reaches only itself.
+                    next[i] = 1;
+                    inRun = i < limit;
                     break;
-                }
                 case Token::DosQuestion:
                     // At a dot or at the end of the name the question mark consumes nothing, so
                     // "file?.txt" still reaches the dot of "file.txt".
@@ -88,6 +85,8 @@
             }
         }
         reach.swap(next);
+        // Once no position is left, no later token can bring one back.
+        if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
     }
     return reach[n] != 0;
 }
